The read-back of a finished movie checks its header and the first bytes of the last fragment, so a file system that lost the start of an earlier fragment goes unnoticed, and a recording with a hole in it is reported as good. The read-back should notice a fragment whose boxes no longer follow on from one another, or whose index makes no sense, and say whether it is the last or another one. It should also raise no false alarm when a read is interrupted or comes back short, or when the muxer goes back to fill in a fragment's first bytes.

The read-back has one job: to tell the movie writer whether the finished file holds what was written to it. At present it reads the header and compares it with `m_headerWritten`, allowing for the lengths the finish filled in. Then it reads 8 bytes at `m_lastFragment.at` and compares them with the noted ones. If both match, it returns `std::nullopt`, which means that everything is fine.

That leaves everything between the header and the last fragment unchecked. The failure this guards against is a driver that keeps the earlier of two writes to the same bytes, so that a "free" box stays where a fragment should begin. Nothing limits such a loss to the last fragment. If an earlier write is dropped and the last one succeeds, players pass over a stretch of the movie and the save still counts as good.

Take a header of 1200 bytes, a first fragment from 1200 to 41800 and a last one from 41800 to 80000. Suppose the 8 bytes at 1200 still say "free" with a size of 8388608. Under the present lines the header matches, the 8 bytes at 41800 match, and the result is `std::nullopt`. Under the new lines the box at 1200 is refused at once, and the result is "one of its fragments".

The obvious way to check the earlier fragments is to note the head of every one as it is written, as is done for the last. That needs a list that grows with the recording and new state in the class. The file already carries the same information: each box states its own size, so the boxes starting at the end of the header must lead exactly to `m_lastFragment.at`, and from there exactly to `m_completeEnd`. A head lost on the way breaks that chain.

`boxesLeadTo` follows the chain, and `movieBoxSize` reads one step of it. A step fails when the head cannot be read, when the size is smaller than the head itself, or when the box would run past the target. Zeros therefore fail too, because a size of 0 is below 8. A size field of 1 means that the real size is in the next 8 bytes, so that form is read as well, with 16 as its smallest valid size.

A "free" box fails regardless of its size. The muxer should have no reason to write one between fragments with the options it is given, whereas both the room kept on the disk and, probably, the finish's repair of a damaged stretch use that type. Such a box could by chance lead to the right place, and the fragment under it would still be lost. The walk stops at `m_completeEnd`, so a free box the finish or the kept room leaves after the movie does not count.

A chain of sizes says nothing about what is inside a fragment's index. `FragmentedMovieLayout::read` does look there, and its `torn` member says where the movie stops making sense, yet the present code uses the layout only to find the length fields. I now treat a `torn` that begins before `m_completeEnd` as a loss. Its position decides the text: at or after `m_lastFragment.at` it is "its last fragment", before that "one of its fragments".

Order matters for the callers. The header comes first and the last fragment's head second, so a file that fails either of those today still gets the same text. The walk over the earlier fragments and the `torn` test come after them. The movie writer asks for the read-back once the trailer is written and probably puts the returned text into its error message, so the new phrase has to read like the existing ones.

The other half of the problem is false alarms. `readAt` calls `pread` once and treats anything but the full count as a failure. A signal that interrupts the call, or a network file system that returns part of the bytes, then makes a good movie look as if it had lost its header. `readWhole` continues after `EINTR` and after a short read, and returns empty only on a real error or at the end of the file. For a 1200 byte header that arrives as 1000 and then 200 bytes, the old lambda gives an empty array and "its header", while the new helper gives all 1200 bytes.

The noted head can itself be wrong. `writeFile` notes it only when a write begins exactly at `m_completeEnd` and has at least 8 bytes. If a fragment's index outgrows the buffer of 256 * 1024 bytes, its start goes out with a size of zero, and the muxer would then seek back and write only the 4 size bytes. The present condition ignores that second write because 4 is less than 8, so the note keeps the zero size while the file has the right one. The read-back would then call a sound fragment lost.

The new condition is an overlap test: any write that touches the 8 bytes from `m_completeEnd` on updates the note through `noteBoxHead`. With `m_completeEnd` at 1200, a large write at 1200 fills all 8 bytes, and a later 4 byte write at 1200 replaces the first four. A write that ends at or before 1200, or starts at 1208 or later, leaves the note alone. An index that large is probably rare, but a read-back that blames a good file is worse than none.

Since the note now follows the file more closely, `cutToLastWholeFragment` should drop it. After a cut, the torn fragment's first bytes are no longer part of the movie, and `m_nextFragment` must not be taken for a whole fragment later. The function already moves `m_filePosition` back to `m_completeEnd`, so this belongs beside it. I do not expect callers to see a difference.

The cost is one small read per box, which adds up over a long recording, particularly after the `posix_fadvise` call has asked for the cache to be dropped. However, the layout is read first, and it already goes through the box heads and each fragment's index, so the walk should mostly find those pages in memory again. I keep the walk after the layout for that reason. The media data itself stays unread, so damage inside a picture's bytes is still beyond this check.

Tests should pin down both directions. A normally written movie with several fragments must still give no loss, with an allocated room and with a written one. Overwriting the first fragment's 8 bytes with a "free" head after `writeTrailer` should give "one of its fragments", and doing the same to the last should still give "its last fragment". A movie with a header and no fragment must still pass. The comment at the declaration describes the narrower check and is worth widening separately.

@@ -9,6 +9,7 @@
 }
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,74 @@
 constexpr int64_t kMaxInterleaveDelta = 500000; // microseconds
 // Bytes handed to the file at once.
 constexpr int kFileBufferSize = 256 * 1024;
+// What every box begins with: its size (big-endian) and its type, 4 bytes each.
+constexpr int kBoxHeadSize = 8;
+
+// The `n` bytes at `at` of the file; empty when it does not give them all. A
+// read that a signal interrupted or that came back short goes on where it
+// stopped: neither says that anything was lost.
+QByteArray readWhole(int fd, int64_t at, qsizetype n)
+{
+    QByteArray bytes(n, '\0');
+    qsizetype done = 0;
+    while (done < n) {
+        const ssize_t r = ::pread(fd, bytes.data() + done, size_t(n - done), off_t(at + done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return {};
+        done += r;
+    }
+    return bytes;
+}
+
+// Puts into `head`, the first bytes of the box at `headAt`, what a write of
+// `size` bytes at `at` holds of them. The write must reach into them.
+void noteBoxHead(QByteArray& head, int64_t headAt, int64_t at, const uint8_t* data, int size)
+{
+    if (head.isEmpty())
+        head = QByteArray(kBoxHeadSize, '\0');
+    const int64_t from = std::max(at, headAt);
+    const int64_t to = std::min(at + size, headAt + kBoxHeadSize);
+    head.replace(qsizetype(from - headAt), qsizetype(to - from),
+                 reinterpret_cast<const char*>(data) + (from - at), qsizetype(to - from));
+}
+
+// The size of the movie's box at `at`, of which `most` bytes can be there;
+// none when no such box is there. A "free" box is none of the movie's: it is
+// what stays, or is put, where a fragment was lost.
+std::optional<int64_t> movieBoxSize(int fd, int64_t at, int64_t most)
+{
+    const QByteArray head = readWhole(fd, at, kBoxHeadSize);
+    if (head.isEmpty() || head.mid(4) == "free")
+        return std::nullopt;
+    uint64_t size = qFromBigEndian<quint32>(head.constData());
+    uint64_t least = kBoxHeadSize;
+    // 1 stands for a size of 8 bytes that follows the type.
+    if (size == 1) {
+        const QByteArray large = readWhole(fd, at + kBoxHeadSize, 8);
+        if (large.isEmpty())
+            return std::nullopt;
+        size = qFromBigEndian<quint64>(large.constData());
+        least += 8;
+    }
+    if (size < least || size > uint64_t(most))
+        return std::nullopt;
+    return int64_t(size);
+}
+
+// Whether the movie's boxes follow one another from `from` to exactly `to`.
+bool boxesLeadTo(int fd, int64_t from, int64_t to)
+{
+    int64_t at = from;
+    while (at < to) {
+        const std::optional<int64_t> size = movieBoxSize(fd, at, to - at);
+        if (!size)
+            return false;
+        at += *size;
+    }
+    return at == to;
+}
 
 } // namespace
 
@@ -176,9 +245,13 @@
         m->m_header->append(reinterpret_cast<const char*>(data), size);
         return size;
     }
-    // A fragment's first bytes, after the last whole one.
-    if (m->m_completeEnd > 0 && m->m_filePosition == m->m_completeEnd && size >= 8)
-        m->m_nextFragment = {m->m_filePosition, QByteArray(reinterpret_cast<const char*>(data), 8)};
+    // A fragment's first bytes, after the last whole one. The muxer may come
+    // back to them, to fill in the size of an index larger than the buffer.
+    if (m->m_completeEnd > 0 && m->m_filePosition < m->m_completeEnd + kBoxHeadSize
+        && m->m_filePosition + size > m->m_completeEnd) {
+        m->m_nextFragment.at = m->m_completeEnd;
+        noteBoxHead(m->m_nextFragment.bytes, m->m_nextFragment.at, m->m_filePosition, data, size);
+    }
     const int r = m->m_room.write(m->m_filePosition, data, size);
     if (r < 0)
         return AVERROR(-r);
@@ -222,11 +295,7 @@
         return std::nullopt;
     // From the disk where the file system lets go of what it caches.
     (void)::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
-    const auto readAt = [this](int64_t at, qsizetype n) {
-        QByteArray bytes(n, '\0');
-        return ::pread(m_fd, bytes.data(), size_t(n), off_t(at)) == ssize_t(n) ? bytes : QByteArray();
-    };
-    const QByteArray header = readAt(0, m_headerWritten.size());
+    const QByteArray header = readWhole(m_fd, 0, m_headerWritten.size());
     const std::optional<FragmentedMovieLayout> layout = FragmentedMovieLayout::read(m_fd);
     if (header.isEmpty() || !layout)
         return QStringLiteral("its header");
@@ -241,8 +310,22 @@
     }
     if (header != expected)
         return QStringLiteral("its header");
-    if (m_lastFragment.at >= 0 && readAt(m_lastFragment.at, 8) != m_lastFragment.bytes)
-        return QStringLiteral("its last fragment");
+    if (m_lastFragment.at < 0)
+        return std::nullopt;
+    const QString last = QStringLiteral("its last fragment");
+    const QString earlier = QStringLiteral("one of its fragments");
+    if (readWhole(m_fd, m_lastFragment.at, kBoxHeadSize) != m_lastFragment.bytes
+        || !boxesLeadTo(m_fd, m_lastFragment.at, m_completeEnd))
+        return last;
+    // The fragments before it were not noted one by one, but each box says
+    // where the next begins: a lost one leads astray. Reading the layout went
+    // through the same boxes, so this seldom waits for the disk.
+    if (!boxesLeadTo(m_fd, m_headerWritten.size(), m_lastFragment.at))
+        return earlier;
+    // The boxes are all there, but the index in one of them makes no sense.
+    // What the finish or the room left after the movie is not looked at.
+    if (layout->torn && layout->torn->at < m_completeEnd)
+        return layout->torn->at >= m_lastFragment.at ? last : earlier;
     return std::nullopt;
 }
 
@@ -258,6 +341,8 @@
         return;
     m_room.cutBack();
     m_filePosition = m_completeEnd;
+    // The torn fragment's first bytes are not the movie's any more.
+    m_nextFragment = {};
 }
 
 FragmentedMovieFinisher::Result FFmpegMuxer::finishWhatIsWritten()
